When a check in the object member tests fails, the message gives little help. A listing mismatch prints two long lists and leaves the reader to find the line that differs. A report mismatch shows only the extracted error text, so a statement that compiles without complaint shows up as an empty string. A fault in the shared declarations makes the report cases fail without being named as the cause. Failures should point to the first differing line, show what the compiler printed, and identify broken shared declarations. What counts as a pass stays the same.

The tests compare two things: the lines that a statement adds, through `lines(c.source)` against `c.expected`, and the error text, through `error(c.source)` against `c.error`. Both use a bare `EXPECT_EQ` with the source streamed behind it. The comparisons are right, but what they print on failure is weak. For the listings, googletest prints both vectors in full and says nothing about where they part. For the reports, `error` keeps only `compile(...)->error()` and throws away the rest of the run.

The second loss matters more. `Run` also holds `exitCode` and `output`, and its `error()` is the empty string when the compiler reported nothing. Take `f.EXTRACTRES RESOURCE(x)`, which expects `Expected immediate INT value, but got x`. If the compiler accepted that statement by mistake, the present failure would show an empty string beside the expected text. It would not say that no error was reported, and it would not show the output that could explain why.

I want both checks to return `::testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE`. For the reports, `reports` replaces `error`: it takes the statement, the expected text and the optional declarations, compiles once, and compares the same two strings. With the accepted `RESOURCE(x)` statement, it says `no error reported`, then the expected text, the exit code and the whole output. If a different text came back, it quotes that text instead. The alternative of streaming `output` behind every `EXPECT_EQ` would need a second compile or a local run in every place.

For the listings, `addsExpected` compares the whole vectors first and succeeds only when they are equal, so the strictness is unchanged. Only after a mismatch does it call `std::mismatch`, with the four-iterator form because the two lists can differ in length. Take `f.EXTRACTRES RESOURCE(2)`, whose expected lines end in `mov esi,2` and `invoke hEXTRACT,twDst,esi`. If the first of these came out as `mov esi,3`, the present message would print both lists. The new one gives the line's position, counted from 1, and puts `"mov esi,3"` beside `"mov esi,2"`. Both lists still follow, so nothing that is printed today is lost.

The case to be careful with is a list that is a prefix of the other. If the final `invoke` line were missing, the iterator into the added lines would be at the end, and dereferencing it would be undefined behaviour. The small `show` lambda therefore tests for the end and prints `no line` there. It serves both sides, so a surplus generated line reads as that line with `no line` expected. The two iterators cannot both be at the end, because equal lists have already returned success.

The shared declarations need a check of their own. If `kObjects` stopped compiling, the statements in the report table would not be reached, and their cases would show an error that has nothing to do with them. I check once, before the loop, that `kObjects` alone gives no error, with a message that says so. That has to hold already: `addedLines` compiles the same declarations with statements after them and expects no error. I use `EXPECT_EQ` and not `ASSERT_EQ` because the `APPLICATION.TITLE` check brings its own declarations and should still run.

I do not add the same baseline for `DIM s AS STRING` alone. Nothing else in these checks compiles that program by itself, so a clean result there would be an assumption. Its case goes through `reports` with the declarations passed last, and the expected text is still `Not CONSOLE program`. I also leave the exit code out of the condition, since the tests do not establish its value for a failed compile. It appears in the message only.

One detail of naming matters. The fixture uses `testing::` for the program's own namespace `tarn::testing`, so inside `tarn::golden` the googletest names must be written `::testing::`. `std::mismatch` needs `<algorithm>`, which `golden_fixture.h` already includes. With a correct compiler every comparison gives the same verdict as before, so only the failure messages and the one extra baseline check differ.

@@ -22,8 +22,35 @@
 
 // The declarations can be replaced for a report that depends on the program type, which kObjects
 // fixes as CONSOLE.
-std::string error(const std::string& statements, const char* declarations = kObjects) {
-  return compile(std::string(declarations) + statements + "\n")->error();
+// A failure shows the compiler's whole output, because the error text is empty when the statement
+// was accepted.
+::testing::AssertionResult reports(const std::string& statements, const std::string& expected,
+                                   const char* declarations = kObjects) {
+  const auto run = compile(std::string(declarations) + statements + "\n");
+  const std::string error = run->error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << statements << ": "
+         << (error.empty() ? std::string("no error reported") : "reported \"" + error + "\"")
+         << ", expected \"" << expected << "\"\nexit code " << run->exitCode << ", output:\n"
+         << run->output;
+}
+
+// The statement adds exactly the expected lines. A failure names the first line that differs; one
+// list may also end before the other.
+::testing::AssertionResult addsExpected(const LineCase& c) {
+  const Lines added = lines(c.source);
+  if (added == c.expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(added.begin(), added.end(), c.expected.begin(), c.expected.end());
+  const auto show = [](Lines::const_iterator line, const Lines& all) {
+    return line == all.end() ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << c.source << ": added line " << (got - added.begin() + 1) << " is " << show(got, added)
+         << ", expected " << show(wanted, c.expected)
+         << "\nadded:    " << ::testing::PrintToString(added)
+         << "\nexpected: " << ::testing::PrintToString(c.expected);
 }
 
 const Lines kLoadS = {"mov esi,s.loc", "mov ecx,s.len"};
@@ -87,7 +114,7 @@
   };
   // addedLines has to return exactly these lines, so a change in register use fails even if the
   // result would be the same.
-  for (const LineCase& c : cases) EXPECT_EQ(lines(c.source), c.expected) << c.source;
+  for (const LineCase& c : cases) EXPECT_TRUE(addsExpected(c));
 }
 
 TEST(ObjectMembers, Values) {
@@ -117,7 +144,7 @@
         "invoke GetTimeFormatA,0,0,ADDR twSYSTIME,0,buf2.loc,buf2.siz",
         "invoke hMID$,-1,0,buf2.loc,buf2.siz", "invoke bufassign,esi,ADDR s,ecx"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lines(c.source), c.expected) << c.source;
+  for (const LineCase& c : cases) EXPECT_TRUE(addsExpected(c));
 }
 
 TEST(ObjectMembers, Reports) {
@@ -141,10 +168,12 @@
       {"x = CONSOLE.KEYSTATE 1", "Expected ("},
       {"f.EXTRACTRES RESOURCE(x)", "Expected immediate INT value, but got x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.source), c.error) << c.source;
+  // An error in the declarations themselves would hide the report of every case below.
+  EXPECT_EQ(compile(kObjects)->error(), "") << "the shared declarations do not compile";
+  for (const auto& c : cases) EXPECT_TRUE(reports(c.source, c.error));
   // These declarations leave out $APPTYPE CONSOLE, which is what triggers the report; with
   // kObjects the program would be a console one.
-  EXPECT_EQ(error("s = APPLICATION.TITLE", "DIM s AS STRING\n"), "Not CONSOLE program");
+  EXPECT_TRUE(reports("s = APPLICATION.TITLE", "Not CONSOLE program", "DIM s AS STRING\n"));
 }
 
 }  // namespace
